The frame reader and the interpolation step work from the same frame layout, but each spells it out again with bare numbers: index 0 for silence and for an unvoiced pitch, 0 and 1 for the energy and pitch steps, and 4 for the split between lower and upper K coefficients. The per-step update also mixes choosing a parameter with moving it, and a new frame's starting period is set twice. Please restructure this code so that each of these facts is stated once and the update reads clearly. Speech output, bit consumption and flag timing must stay exactly as they are.

This code does two related jobs. It reads a frame's indices from the bit stream, and it then moves the energy, the pitch and the K coefficients towards the values that those indices select. Both jobs depend on the same few facts about a frame, yet each place writes those facts out again as literals. Nothing computes a wrong value today. The problem is that a reader has to work out that the 4 in the update step and the 4 in the reading loops are the same 4, and that a change to one would need a change to the other.

The literal 0 is the most widespread case. The period-end latches compare frame_energy and frame_pitch with 0, the four transition tests in begin_frame do so again, and read_frame does it three more times. Sometimes the 0 means silence and sometimes it means an unvoiced pitch, and only the field name tells them apart. The stop value already has the name stop_energy, so the file has a convention that the other two special indices do not follow. I want silent_energy and unvoiced_pitch beside it, with three small predicates, is_silent, is_stop and is_unvoiced, that the rest of the code asks.

I consider a single classification of a frame as silent, stop, unvoiced or voiced, because it looks tidier than three predicates. It does not fit what the state holds. A silent or stop frame ends after the energy field, so frame_pitch keeps its earlier value, and the transition tests use that old pitch together with the new energy. For example, unvoiced_to_silence depends only on prev_unvoiced and a zero energy, while voiced_to_unvoiced looks at the pitch alone. With one classification, a silent frame would lose its answer about voicing, and interp_inhibit could change. Separate predicates keep the two questions independent, and a comment beside them should say that the pitch may be an old one.

The update step is the larger piece. At present update_parameter declares current, target and zero without values and fills them in through three branches. It then combines the zero flag, the held flag and the shift in one final expression. Choosing which parameter belongs to a step and deciding how it moves are separate questions. I split them: parameter_at maps a step to a small record holding the pointer, the target and the zero flag, and update_parameter only applies the movement rule. Each field of the record is then set at the point where it is created, so no branch can leave one of them unset.

The movement rule has three outcomes, and I want them to appear as three outcomes. A zeroed parameter becomes 0. A held one keeps its value. Any other moves by the shifted difference. The order matters, because the present expression tests zero first and so lets zeroing win even while interpolation is inhibited. The new function therefore has to test p.zero before it tests interp_inhibit. Reversing those two checks would leave an old value sounding for the periods in which the parameter should already be silent.

Consider a held parameter. Suppose energy is 100, interp_inhibit is set, zero_all is clear and period is 3. The present lines make d equal to 0, shift it, add it to 100 and store 100 again. The new lines return before touching the value, so energy is still 100. If zero_all is set as well, the present lines store 0, and the new lines also store 0 because the zero test comes first. Skipping the write in the held case is safe because c was read from an int16_t, so converting it back to that range cannot alter it.

Now take a parameter that really moves. If the current value is 100, the target is 93 and the shift for the period is 3, the difference is -7. The right shift rounds down to -1, and the result is 99. With a target of 107 the difference is 7, the shift gives 0, and the value stays at 100. This asymmetry is part of the sound, and the comment in the function already explains it. I keep the same subtraction, the same shift and the same to_int16 conversion, so both results stay as they are. Replacing the shift with a division would look harmless, but it would round -7 / 8 to 0 and change the first result.

The mapping of steps to K coefficients deserves care, because the zero flag changes source halfway through. Step 2 is the first coefficient, so step 5 is index 3 and uses zero_all, while step 6 is index 4 and uses zero_upper_k. With first_k_step and lower_k_count that boundary has a name, and the reading side uses the same lower_k_count. I do not make zero_all apply to the upper coefficients too, although a reader might expect it from the name. The present code does not do that, and whoever sets zero_all elsewhere probably sets the other flag along with it.

On the reading side, the two K loops differ only in their bounds, and each repeats the same take_field call with the same cast. A helper, take_k_fields, can take the bounds and report whether the FIFO lasted. read_frame then reads the first lower_k_count indices, stops if the FIFO ran out or the frame is unvoiced, and otherwise continues up to t->k_count. The helper goes through take_field for every index, so the flags are still refreshed after each one, and a run-out still stops the reading at the same index. The second call can ignore its result, because nothing follows it in the function.

I leave the repeat bit and the pitch alone. They are taken one after the other, and refresh_flags runs only after the pitch has been stored. It would be easy to push both through take_field for uniformity, but that would add a refresh between them and an early exit before the pitch is read. Either could change what happens when the FIFO empties at that point. The only line I touch there is the assignment of zero_upper_k, which can ask is_unvoiced once the new pitch has been stored.

The starting period is assigned in begin_frame and then assigned again inside read_frame, which follows immediately. The function read_frame also handles the rate field, so it is the one that has the full answer. It is declared in the internal header as well, so a direct caller should still get the period from it. I therefore leave that assignment to read_frame alone and put a comment there that says so. Nothing runs in between except the clearing of the two zero flags, so the clock sees the same period as before.

The stop handling in begin_frame keeps its order. The frame is read first, a stop index then clears speak_enable and talk, and the flags are refreshed before the transition tests run. Only the way the question is asked changes. The same holds for the latches at the end of period 7, where prev_silent and prev_unvoiced still receive a plain true or false taken from the current indices.

All of this can stay inside the anonymous namespace. The sample generator calls step_parameters, advance_timing and advance_timing_idle, and none of those signatures changes, nor does that of read_frame. The new record is returned by value and holds a pointer and two small fields, so the cost for each step should be negligible. I add no table of member pointers for the parameters. It would need a special case for the k array and would be harder to follow than two early returns and one indexed case.

Tests should pin down the results at the seams. For the update step, I would check a difference of -7 and one of 7 under a shift of 3, a held parameter with and without its zero flag, and steps 5 and 6 with only one of the two zero flags set. For the reader, I would check an unvoiced frame that consumes four K indices, a voiced frame that consumes k_count of them, and a silent frame that leaves the pitch index untouched. Each of these should give the same state before and after the restructuring, and that equality is the real acceptance criterion.

@@ -9,8 +9,20 @@
 // advancing the clock, so a value moves on its second sub-step, and a frame read at index 12 of
 // period 0 leads straight into end_period. The prev_ latches and interp_inhibit carry the change
 // between two frames into the interpolation.
+
+// Frame indices with a meaning of their own.
+constexpr uint8_t silent_energy = 0;
 constexpr uint8_t stop_energy = 15;
+constexpr uint8_t unvoiced_pitch = 0;
+
+// The steps of one period; the K coefficients fill those between the pitch and the frame step.
+constexpr uint8_t energy_step = 0;
+constexpr uint8_t pitch_step = 1;
+constexpr uint8_t first_k_step = 2;
 constexpr uint8_t frame_step = 12;  // the step that reads a new frame in period 0
+
+// An unvoiced frame carries only this many K indices; zero_upper_k silences the others.
+constexpr int lower_k_count = 4;
 
 int16_t to_int16(int32_t v) {
     const uint32_t low = static_cast<uint32_t>(v) & 0xFFFFu;
@@ -19,14 +31,20 @@
 
 bool fifo_ran_out(const tms5220_state *s) { return s->external_mode && s->buffer_empty; }
 
+// What the stored indices say about the current frame. A silent or stop frame carries no pitch, so
+// is_unvoiced then still answers for the pitch index read before it.
+bool is_silent(const tms5220_state *s) { return s->frame_energy == silent_energy; }
+bool is_stop(const tms5220_state *s) { return s->frame_energy == stop_energy; }
+bool is_unvoiced(const tms5220_state *s) { return s->frame_pitch == unvoiced_pitch; }
+
 // Period-end work shared by the speaking and the idle clock; the speaking
 // clock first latches what the finished frame was.
 void end_period(tms5220_state *s, bool speaking_clock) {
     if (s->period == 7) {
         if (speaking_clock) {
             if (s->interp_inhibit) s->pitch_hold = 1;
-            s->prev_silent = s->frame_energy == 0;
-            s->prev_unvoiced = s->frame_pitch == 0;
+            s->prev_silent = is_silent(s);
+            s->prev_unvoiced = is_unvoiced(s);
         }
         // Copied before the line below can raise talk, so a raise made here reaches speaking only
         // at the next period 7; a stop likewise leaves the chip sounding until this point.
@@ -58,53 +76,64 @@
     return !fifo_ran_out(s);
 }
 
+// Reads the K indices from first up to, but not including, last; false when the FIFO ran out.
+bool take_k_fields(tms5220_state *s, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (!take_field(s, &s->frame_k[i], s->tables->k_bits[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
 void begin_frame(tms5220_state *s) {
-    s->period = period_start[s->rate_select & 3];
     read_frame(s);
-    if (s->frame_energy == stop_energy) {
+    if (is_stop(s)) {
         s->speak_enable = 0;
         s->talk = 0;
         refresh_flags(s);
     }
     // Interpolating across a change of voicing or out of silence would smear
     // the two frames together, so such a frame jumps at its last period.
-    const bool voiced_to_unvoiced = !s->prev_unvoiced && s->frame_pitch == 0;
-    const bool unvoiced_to_voiced = s->prev_unvoiced && s->frame_pitch != 0;
-    const bool silence_to_sound = s->prev_silent && s->frame_energy != 0;
-    const bool unvoiced_to_silence = s->prev_unvoiced && s->frame_energy == 0;
+    const bool voiced_to_unvoiced = !s->prev_unvoiced && is_unvoiced(s);
+    const bool unvoiced_to_voiced = s->prev_unvoiced && !is_unvoiced(s);
+    const bool silence_to_sound = s->prev_silent && !is_silent(s);
+    const bool unvoiced_to_silence = s->prev_unvoiced && is_silent(s);
     // Voiced sound into silence sets nothing here: a silent frame keeps the old pitch index, so
     // the energy still fades by interpolation.
     s->interp_inhibit = voiced_to_unvoiced || unvoiced_to_voiced || silence_to_sound || unvoiced_to_silence;
 }
 
-void update_parameter(tms5220_state *s) {
-    const tms5220_tables *t = s->tables;
-    const uint8_t step = s->param_index;
-    const bool held = s->interp_inhibit && s->period != 0;
-    if (s->period == 0 && step == 0) s->pitch_hold = 0;
-
+// One interpolated parameter: the value in use, the value the frame asks for, and whether it is
+// forced to zero instead.
+struct parameter {
     int16_t *current;
     int32_t target;
     bool zero;
-    if (step == 0) {
-        current = &s->energy;
-        target = t->energy[s->frame_energy];
-        zero = s->zero_all;
-    } else if (step == 1) {
-        current = &s->pitch;
-        target = t->pitch[s->frame_pitch];
-        zero = s->zero_all;
-    } else {
-        const int j = step - 2;
-        current = &s->k[j];
-        target = t->k[static_cast<std::size_t>(j)][s->frame_k[j]];
-        zero = j < 4 ? s->zero_all : s->zero_upper_k;
+};
+
+// The parameter that a step below frame_step works on.
+parameter parameter_at(tms5220_state *s, uint8_t step) {
+    const tms5220_tables *t = s->tables;
+    if (step == energy_step) return {&s->energy, t->energy[s->frame_energy], s->zero_all != 0};
+    if (step == pitch_step) return {&s->pitch, t->pitch[s->frame_pitch], s->zero_all != 0};
+    const int j = step - first_k_step;
+    const uint8_t zero = j < lower_k_count ? s->zero_all : s->zero_upper_k;
+    return {&s->k[j], t->k[static_cast<std::size_t>(j)][s->frame_k[j]], zero != 0};
+}
+
+void update_parameter(tms5220_state *s) {
+    if (s->period == 0 && s->param_index == energy_step) s->pitch_hold = 0;
+
+    const parameter p = parameter_at(s, s->param_index);
+    // Zeroing comes first: it applies even while interpolation is inhibited.
+    if (p.zero) {
+        *p.current = 0;
+        return;
     }
-    const int32_t c = *current;
+    if (s->interp_inhibit && s->period != 0) return;
+    const int32_t c = *p.current;
     // The shift rounds down, so a small negative difference still moves by one (-7 >> 3 is -1)
     // while 7 >> 3 is 0; period 0 has shift 0 and lands exactly on the target.
-    const int32_t d = held ? 0 : target - c;
-    *current = zero ? int16_t{0} : to_int16(c + (d >> t->interp_shift[s->period]));
+    const int32_t d = p.target - c;
+    *p.current = to_int16(c + (d >> s->tables->interp_shift[s->period]));
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
     const tms5220_tables *t = s->tables;
     s->zero_all = 0;
     s->zero_upper_k = 0;
+    // The only place that sets a frame's starting period: from the selected rate, or from the rate
+    // field at the head of the frame.
     s->period = period_start[s->rate_select & 3];
     if (tms5220_has_rate_field(s) && (s->rate_select & 4)) s->period = period_start[take_bits(s, 2)];
     refresh_flags(s);
@@ -133,18 +164,15 @@
     if (!take_field(s, &s->frame_energy, t->energy_bits)) return;
     // Silent and stop frames end after the energy field, so the pitch and K indices keep their
     // earlier values; reading on would take bits of the next frame.
-    if (s->frame_energy == 0 || s->frame_energy == stop_energy) return;
+    if (is_silent(s) || is_stop(s)) return;
 
     const uint32_t repeat = take_bits(s, 1);
     s->frame_pitch = static_cast<uint8_t>(take_bits(s, t->pitch_bits));
-    s->zero_upper_k = s->frame_pitch == 0;
+    s->zero_upper_k = is_unvoiced(s);
     refresh_flags(s);
     // A repeat frame brings new energy and pitch but reuses the stored K indices.
     if (fifo_ran_out(s) || repeat) return;
 
-    for (int i = 0; i < 4; ++i)
-        if (!take_field(s, &s->frame_k[i], t->k_bits[static_cast<std::size_t>(i)])) return;
-    if (s->frame_pitch == 0) return;
-    for (int i = 4; i < t->k_count; ++i)
-        if (!take_field(s, &s->frame_k[i], t->k_bits[static_cast<std::size_t>(i)])) return;
+    if (!take_k_fields(s, 0, lower_k_count) || is_unvoiced(s)) return;
+    take_k_fields(s, lower_k_count, t->k_count);
 }
